The stiffness tests do not check the global matrix of an inclined bar with 3 degrees of freedom per node. Add a case with three distinct direction components, so that a swapped axis or wrong sign in the six-term rotation makes a test fail.

The bar builder in this test file, BarraX, sets Dx and L to the same length and assigns neither Dy nor Dz, so the bar it returns lies along global x. For that bar the direction cosines are 1, 0 and 0, and with no roll the local and global axes coincide. A rotation applied the wrong way round, or one with two transverse components swapped, can then still give the right matrix. The rotation functions also accept n = 6 for models with 3 degrees of freedom per node, and that size probably has no direct check here.

I want a bar whose three components are all nonzero and differ in size, with one of them negative. A small builder on top of BarraX can take the components, compute the length with std::sqrt and keep the section properties, so BarraX and its callers are unaffected. I could change Dx, Dy, Dz and L by hand inside the test, but then the length could disagree with the components. The expected result is the one the program documents for this model: EA/L times the blocks ccᵀ and -ccᵀ, where c holds the direction cosines. Building the local axial matrix in the test and calling MatrizRotacaoBarra and MatrizParaGlobal directly avoids needing a whole TCalculosDados model.

Take components 30, -40 and 120. The length is 130 and c is 3/13, -4/13 and 12/13. The global term k[0][0] must be 9/169 of EA/L, k[0][1] must be -12/169 of it, and k[0][4], which couples the two nodes, must be +12/169 of it. With a bar from BarraX, the same calculation gives EA/L for k[0][0] and zero for the other two terms, so it says nothing about the sign or order of the transverse components.

The check should cover all 36 terms of the 6 x 6 block, because an error could affect only the coupling between nodes. EsperarProximo already scales its tolerance with the values compared, so it suits these terms. The bar is far from any global axis, so the 0.01 axis tolerance should not matter. Bars almost parallel to an axis are a separate question that I leave out.

@@ -18,6 +18,14 @@
     b.Iz = 800;
     b.G = 8000;
     b.Dx = b.L = L;
+    return b;
+}
+
+DadosBarra BarraInclinada(double dx, double dy, double dz) {
+    DadosBarra b = BarraX(std::sqrt(dx * dx + dy * dy + dz * dz));
+    b.Dx = dx;
+    b.Dy = dy;
+    b.Dz = dz;
     return b;
 }
 
@@ -220,6 +228,23 @@
         EXPECT_NEAR(w[i], v[i], 1e-12);
 }
 
+TEST(Rigidez, BarraInclinadaComTresGrausPorNo) {
+    // The axial stiffness becomes EA/L · [[ccᵀ, -ccᵀ], [-ccᵀ, ccᵀ]], c the direction cosines.
+    const DadosBarra b = BarraInclinada(30, -40, 120);
+    const double ea = b.E * b.A / b.L;
+    const double c[] = {b.Dx / b.L, b.Dy / b.L, b.Dz / b.L};
+    MatrizBarra k{}, r;
+    k[0][0] = k[3][3] = ea;
+    k[0][3] = k[3][0] = -ea;
+    MatrizRotacaoBarra(b, 0.01, 6, r);
+    MatrizParaGlobal(k, r, 6);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+            const double sinal = (i < 3) == (j < 3) ? 1 : -1;
+            EsperarProximo(k[i][j], sinal * ea * c[i % 3] * c[j % 3], "ccᵀ");
+        }
+}
+
 TEST(Rigidez, EngastamentoSemiRigidoCorrigeCadaExtremidadeComFator) {
     DadosBarra b = BarraX();
     VetorBarra f{};
